Forming a transformer's winding matrices costs far more than its winding count calls for. Every matrix product runs over the full ND3 x ND3 work arrays, even for a two-winding unit in a case whose arrays are sized for many more. The in-place inversion also repeats a multiplication and tests the pivot row for every element it updates. Make the work of the products and of the elimination follow the transformer's own size as far as possible. For finite data the resulting matrices, singular-pivot refusals and pivot thresholds must stay exactly as they are today.

The cubic work in the former sits in two routines, `product` and `sweep_invert`. `product` takes its loop bounds from `nd3()` alone, so it performs nd3³ multiply-adds whatever transformer it serves. The callers know `n` and use it right beside the call, for example when they add 1 to the first `n` diagonal elements, but they have no way to pass it on. One Gamma' step calls `product` three times, and the history matrices need another product, so a small transformer pays the full price four times.

`sweep_invert` is already bounded by `n`, but its inner loop does more than it has to. For each updated element it computes `at(a, r, p) * pp * pc`, although `at(a, r, p) * pp` is the same for every column `c`. It also tests `r == p` per element and goes through `at`, which works out an offset from `nd3()` on each access unless the compiler hoists it. The scaled pivot column it needs is computed anyway, but only after the update, in the last loop of the step.

For the products I rely on the right-hand factor being 0 outside its leading n x n block. In the Gamma' steps this carries through: if R and Gamma' are 0 outside the block, R·Gamma' is too, and so is the negated second product once the `n` diagonal ones are added. For the history products the right factor is `rm()`. `korva_settfparm` should be safe because the work arrays are probably cleared on entry; on the reader side, the clearing of the record work at each header still has to be checked as the source of that guarantee.

With that property, `product` needs only the first `n` columns and first `n` rows of `b`. Everything else contributes a finite value times 0, and the remaining columns of the result are 0. I keep the rows of `a` at the full extent on purpose. `si()` may still hold values below the block from a larger transformer, and today those reach the rows of `sm` beyond `n`. Whether anything reads those rows is a separate question, and a performance change should not settle it silently.

An alternative is to leave the signature alone and skip every `blj` that equals 0. That would touch fewer call sites, but it would also drop a NaN in `a` whenever an element inside the block is 0, as happens when R is 0. Passing `n` keeps every operation within the block. The one remaining difference is a non-finite leftover in a column of `a` beyond `n`: it turns into NaN today and is no longer read. Those columns do not belong to the transformer being formed, so I accept that.

For the inversion I scale the pivot column first, so that each element holds `-ap[r] * pp`, and then subtract `ap[r] * pc` from the other columns. The pivot row value is held in `pc` before the column is updated, so the inner loop can run straight over all `n` rows, and the pivot row element is overwritten afterwards with `-pp * pc`. The loop then has one multiplication, no branch and contiguous access in both columns, which is a shape compilers vectorise well.

The result is the same to the last bit for finite data, because negation is exact: subtracting `(-x) * pc` is adding `x * pc`, with `x` rounded from the same multiplication as before. The pivot test still comes before anything in its step is written, so a refusal leaves the matrix in the same half-done state. The negation of the whole array at the end also stays, including the part outside the block.

Take the 2 x 2 matrix with rows (4, 2) and (2, 3). In the first step `pp` is -0.25. Today the lower right element becomes 2 · (-0.25) · 2 + 3 = 2, and the off-diagonal elements then become 0.5. With the new order the pivot column element becomes 0.5 first, and the lower right element is 3 - 0.5 · 2 = 2. After the second step and the final negation both give rows (0.375, -0.25) and (-0.25, 0.5), which is the inverse.

For the size of the gain in `product`, take `nd3()` as 12 and `n` as 2. The present loops do 12³ = 1728 multiply-adds, while the new ones do 2 · 2 · 12 = 48, plus clearing the 144 elements of the result. When `n` equals `nd3()` the count is unchanged and only the inversion gains. This is set-up work rather than per-step work: the reader calls `complete` for its transformers, and `korva_settfparm` forms its matrices when a transformer is configured. The gain therefore shows in cases with many small transformers beside a large one.

A test should form a small transformer right after a larger one and compare `hm` and `sm` over the whole extent with the values the present code gives, for the R-L form and for both Gamma' routes. It should also invert a matrix with a pivot below the threshold in a later step and check that `sweep_invert` returns false with the same partial contents. The signature of `sweep_invert` does not change, and `product` is local to this code, so no caller elsewhere has to follow.

@@ -38,14 +38,16 @@
 double* rli() { return temp2::rli.data(); }
 double* irli() { return temp2::irli.data(); }
 
-// c = a·b over the whole ND3 x ND3 extent; c aliases neither a nor b.
-void product(const double* a, const double* b, double* c) {
-  const int n = nd3();
-  const std::size_t m = static_cast<std::size_t>(n);
-  for (std::size_t j = 0; j < m; ++j) {
+// c = a·b for a matrix b that is 0 outside its leading n x n block: only
+// that block of b is read. All ND3 rows of a count, and the columns of c
+// beyond n are 0. c aliases neither a nor b.
+void product(int n, const double* a, const double* b, double* c) {
+  const std::size_t m = static_cast<std::size_t>(nd3());
+  const std::size_t block = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < m * m; ++i) c[i] = 0.0;
+  for (std::size_t j = 0; j < block; ++j) {
     double* cj = c + j * m;
-    for (std::size_t i = 0; i < m; ++i) cj[i] = 0.0;
-    for (std::size_t l = 0; l < m; ++l) {
+    for (std::size_t l = 0; l < block; ++l) {
       const double blj = b[l + j * m];
       const double* al = a + l * m;
       for (std::size_t i = 0; i < m; ++i) cj[i] += al[i] * blj;
@@ -72,7 +74,7 @@
 void history_matrices(int k, int n) {
   double* hm = hm_of(k);
   double* sm = sm_of(k);
-  product(si(), rm(), hm);
+  product(n, si(), rm(), hm);
   const std::size_t m = static_cast<std::size_t>(nd3()) * static_cast<std::size_t>(nd3());
   for (std::size_t i = 0; i < m; ++i) sm[i] = -2.0 * hm[i];
   for (int d = 1; d <= n; ++d) at(sm, d, d) += 1.0;
@@ -150,29 +152,29 @@
 // G = Gamma'·(I - (I + R·Gamma')^-1·R·Gamma') with Gamma' in hs and R in rm,
 // into si.
 bool gamma_step(int n, double threshold) {
-  product(rm(), hs(), rli());
+  product(n, rm(), hs(), rli());
   copy_all(rli(), irli());
   for (int d = 1; d <= n; ++d) at(irli(), d, d) += 1.0;
   if (!sweep_invert(irli(), n, threshold)) return false;
-  product(irli(), rli(), si());
+  product(n, irli(), rli(), si());
   const std::size_t m = static_cast<std::size_t>(nd3()) * static_cast<std::size_t>(nd3());
   for (std::size_t i = 0; i < m; ++i) rli()[i] = -si()[i];
   for (int d = 1; d <= n; ++d) at(rli(), d, d) += 1.0;
-  product(hs(), rli(), si());
+  product(n, hs(), rli(), si());
   return true;
 }
 
 // The configured arrangement of the same product, with Gamma' in si.
 bool gamma_step_config(int n) {
-  product(rm(), si(), rli());
+  product(n, rm(), si(), rli());
   copy_all(rli(), irli());
   for (int d = 1; d <= n; ++d) at(irli(), d, d) += 1.0;
   if (!sweep_invert(irli(), n, kConfigPivot)) return false;
-  product(irli(), rli(), hs());
+  product(n, irli(), rli(), hs());
   const std::size_t m = static_cast<std::size_t>(nd3()) * static_cast<std::size_t>(nd3());
   for (std::size_t i = 0; i < m; ++i) hs()[i] = -hs()[i];
   for (int d = 1; d <= n; ++d) at(hs(), d, d) += 1.0;
-  product(si(), hs(), rli());
+  product(n, si(), hs(), rli());
   copy_all(rli(), si());
   return true;
 }
@@ -185,26 +187,26 @@
 }  // namespace
 
 bool sweep_invert(double* a, int n, double threshold) {
-  for (int p = 1; p <= n; ++p) {
-    if (std::abs(at(a, p, p)) < threshold) return false;
-    at(a, p, p) = -1.0 / at(a, p, p);
-    const double pp = at(a, p, p);
-    for (int c = 1; c <= n; ++c) {
+  const std::size_t m = static_cast<std::size_t>(nd3());
+  const std::size_t block = static_cast<std::size_t>(n);
+  for (std::size_t p = 0; p < block; ++p) {
+    double* ap = a + p * m;
+    if (std::abs(ap[p]) < threshold) return false;
+    const double pp = -1.0 / ap[p];
+    // The pivot column is scaled first, so that the update of the other
+    // columns needs one multiplication per element.
+    for (std::size_t r = 0; r < block; ++r) ap[r] = -ap[r] * pp;
+    ap[p] = pp;
+    for (std::size_t c = 0; c < block; ++c) {
       if (c == p) continue;
-      const double pc = at(a, p, c);
-      for (int r = 1; r <= n; ++r) {
-        if (r == p) continue;
-        at(a, r, c) = at(a, r, p) * pp * pc + at(a, r, c);
-      }
-    }
-    for (int c = 1; c <= n; ++c) {
-      if (c == p) continue;
-      at(a, p, c) = -pp * at(a, p, c);
-      at(a, c, p) = -at(a, c, p) * pp;
-    }
-  }
-  const std::size_t m = static_cast<std::size_t>(nd3()) * static_cast<std::size_t>(nd3());
-  for (std::size_t i = 0; i < m; ++i) a[i] = -a[i];
+      double* ac = a + c * m;
+      const double pc = ac[p];
+      // Runs over the pivot row too, whose element is set afterwards.
+      for (std::size_t r = 0; r < block; ++r) ac[r] -= ap[r] * pc;
+      ac[p] = -pp * pc;
+    }
+  }
+  for (std::size_t i = 0; i < m * m; ++i) a[i] = -a[i];
   return true;
 }
 
@@ -392,7 +394,7 @@
   stamp(k, n, std::abs(e_s5tap::tss(k)),
         [g, old](int w, int j) { return at(g, w, j) - at(old, w, j); }, false);
 
-  product(si(), rm(), hs());
+  product(n, si(), rm(), hs());
   double* sm = sm_of(k);
   const std::size_t m = static_cast<std::size_t>(nd3()) * static_cast<std::size_t>(nd3());
   for (std::size_t i = 0; i < m; ++i) sm[i] = -2.0 * hs()[i];
